In the ellipse form tool, a raised cap and a dish of the same size get the same outline in the view, so only the sign of the height tells them apart. Mark a dish visibly on its outline, also while a stepper changes its values.

EfDrawMarkerAndOutline draws the numbered marker with the height -f.h and then passes the form to DrawEllipseOutline. The base radius comes from EllipseBaseRadius, which is documented as sqrt(R^2 - (R - |h|)^2), so the sign of h does not affect it. With R 10 and Q 20, both h = 0.1 and h = -0.1 give a base of about 2.821 by 1.411. The only difference on screen is the minus sign in the marker's number and in the side menu's Z entry. EfStepperPreview draws only the outline, so a value stepped through zero gives no sign of the change there.

I borrow the map convention for depressions: short strokes pointing inward from the rim. A second colour would be less clear, and a dashed rim would be easy to confuse with the dash-dot cross. I keep the strokes in a helper of the tool and leave DrawEllipseOutline alone, because its header promises just the outline and the cross. Both places that draw the form call the helper after the outline. That function ends by setting a solid line style, so the strokes come out solid.

There are twelve strokes, offset by half a step so that none lies on the cross. Each runs from the rim to 0.75 of the way out from the centre, which keeps it inside the base at any zoom. For h = 0.1, R 10, Q 20 and a centre at 0, 0, the first stroke runs from about (2.725, 0.365) to (2.044, 0.274), where today only the plain outline appears. With h = -0.1 the picture stays as it is.

A form that EllipseFormComputable refuses gets no strokes, and neither does one whose base radius is not above zero, NaN included. The helper erases nothing, so strokes from an earlier dish stay during stepping until the view is redrawn, just as earlier outlines do. A test should pin down that strokes appear for positive h, that they are absent for negative h and for zero, and that the preview callback draws them too.

@@ -60,9 +60,34 @@
 // The z of this record is the form height as the menus show it, so a cap with h = -2 gives z = 2.
 TVectorRecord EfCentre(const TEllipseForm& f) { return MakeRecord(10, f.xc, f.yc, -f.h); }
 
+// The strokes that mark a dish: their number, and where they end as a part of the way from the
+// centre to the rim.
+constexpr i32 kEfDishStrokes = 12;
+constexpr f64 kEfDishStrokeEnd = 0.75;
+
+// A cap and a dish have the same base, so a dish (h > 0) gets short strokes inward from its rim.
+// Drawn after the outline, which leaves the line style solid.
+void EfDrawDishStrokes(const TEllipseForm& f) {
+    if (!EllipseFormComputable(f.h, f.q, f.r) || f.h < 0) return;
+    const f64 rb = EllipseBaseRadius(f.h, f.r), a = rb * f.q / f.r;
+    if (!(rb > 0)) return;
+    SetRop(kRopCopy);
+    SetDrawColor(kEfOutlineColour);
+    for (i32 k = 0; k < kEfDishStrokes; ++k) {
+        // Half a step off, so that no stroke lies on the cross.
+        const f64 t = 2 * std::numbers::pi * (k + 0.5) / kEfDishStrokes;
+        const f64 x = std::cos(t) * a, y = std::sin(t) * rb;
+        i32 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        WorldToScreen32(f32(f.xc + x), f32(f.yc + y), x1, y1);
+        WorldToScreen32(f32(f.xc + x * kEfDishStrokeEnd), f32(f.yc + y * kEfDishStrokeEnd), x2, y2);
+        GdiLine(x1, y1, x2, y2);
+    }
+}
+
 void EfDrawMarkerAndOutline(const TEllipseForm& f) {
     DrawNumberedMarker(EfPoint(f), kEfMarkerColour, 0, -f.h);
     DrawEllipseOutline(f.h, f.r, f.q, EfCentre(f));
+    EfDrawDishStrokes(f);
 }
 
 // The form the open stepper changes and which of its values it is.
@@ -89,6 +114,7 @@
     if (EfStepping == nullptr) return;
     EfApplyStep(*EfStepping, EfSteppingEntry, value);
     DrawEllipseOutline(EfStepping->h, EfStepping->r, EfStepping->q, EfCentre(*EfStepping));
+    EfDrawDishStrokes(*EfStepping);
 }
 
 // The pair entry falls to the Q caption because its stepper shows and changes Q, with R following.
